The form fuzzer spends much of its time on inputs that get nowhere. Every input comes from libFuzzer's byte-level changes, which know nothing of the line structure of a form resource. A changed byte in a keyword or a name probably makes construction raise, so the run never reaches the window's events or its destruction. Make more of the runs count by having a good share of generated inputs rearrange intact lines, while byte-level changes still occur. The checks on each input stay as they are, and saved inputs must replay as before. A given seed may produce different inputs.

The expensive part of this fuzzer is one run: a whole window is constructed from the input, its events are processed, it is deleted, and the component count is compared. None of those steps can go without weakening what the fuzzer checks. What can improve is how many runs get that far. The header comment gives the two outcomes: the form is built, or construction raises Exception naming a line. A run that raises never reaches processEvents or the final component check.

The file leaves mutation entirely to libFuzzer, which flips, inserts and erases bytes without regard to what they spell. The error text names a line, so the resource is read as lines of text, and most of those lines are probably keywords, names and values. One damaged byte in such a line is then likely to end construction there. These runs still exercise the error path, but too many of them are near copies of each other, and each one may already have created some controls before it fails.

libFuzzer has a hook for this: if the program defines LLVMFuzzerCustomMutator, the library calls it to change an input, and LLVMFuzzerMutate remains available for the ordinary byte changes. I use the hook to work on whole lines about half the time. A line can be dropped, repeated before another line, or put in another line's place. Each line that results was already in the input, so each has a better chance of being accepted than one with a random byte in it. Dropping a line that closes a block may still raise, and that is a useful case too.

I considered two cheaper-looking ways and rejected both. Skipping the event processing for some forms would make runs faster, but it would also loosen the test. Rejecting odd inputs before the form is constructed would need a second reader of the format here, and it would hide exactly the inputs on which the real reader might crash. Changing only how inputs are generated leaves the code that judges them alone.

Take the six bytes "A\nB\nC\n" as a schematic input. Today a byte change may give "A\nB\nC" or "A\n#\nC\n", where the second contains a line that nobody wrote. With the line changes, if B is the line chosen and A is the target, dropping gives "A\nC\n", repeating gives "B\nA\nB\nC\n", and replacing gives "B\nB\nC\n". A position that falls on the newline after B, index 3, still belongs to B, because the search backwards starts one byte earlier and the search forwards starts at the position itself.

The edges need care. The last line may have no newline, so the copied line gets one; otherwise "A\nB" with B repeated before A would become "BA\nB" and merge two lines. An empty input has no line to choose and goes straight to the byte changes. The result can also be empty when the only line is dropped, longer than maxSize after a repeat, or identical when a line replaces itself. In those three cases the input goes to LLVMFuzzerMutate instead, so neither the buffer limit nor the run is wasted on them.

All choices about lines come from a generator seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable, although it yields other inputs than today. I use std::minstd_rand because its state is a single number and it is constructed for every mutation. LLVMFuzzerMutate is declared weak, because a driver that only replays saved inputs may not define it; such a driver has no reason to call the mutator either. Replaying goes through LLVMFuzzerTestOneInput, which I do not touch.

A test of this should pin down the line boundaries: a position in the first line, on a newline, and in a last line without one. It should also confirm that no result exceeds maxSize and that the same data and seed give the same line change. Whether the share of built forms really rises still has to be checked by comparing fuzzing sessions of equal length, and the even split between line and byte changes is a starting point that such a comparison may move.

@@ -2,15 +2,23 @@
 // Builds a window from any bytes taken as its form resource (offscreen): it
 // is built, or construction raises Exception naming a line (". sor:") and
 // leaves nothing behind; no crash, no leak.
+// About half of the changes made to an input move whole lines, so that more
+// of the runs get past the reader than with changed bytes alone.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
 #include "Application.h"
 #include "Forms.h"
+
+// libFuzzer's own byte changes; weak, so that a driver that only replays
+// inputs links without them.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -53,6 +61,40 @@
     std::abort();
 }
 
+struct TLine {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The line, its line end included, that the byte at `at` belongs to.
+TLine LineAt(std::string_view text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return {begin, (end == std::string_view::npos ? text.size() : end + 1) - begin};
+}
+
+// Drops a line, repeats it before another, or puts it in another's place;
+// the resource must not be empty.
+std::string ChangeLines(std::string_view resource, std::minstd_rand& next)
+{
+    const TLine from = LineAt(resource, next() % resource.size());
+    const TLine to = LineAt(resource, next() % resource.size());
+    std::string line(resource.substr(from.begin, from.size));
+    if (line.back() != '\n')
+        line += '\n';
+    std::string result(resource);
+    const auto change = next() % 3;
+    if (change == 0)
+        result.erase(from.begin, from.size);
+    else if (change == 1)
+        result.insert(to.begin, line);
+    else
+        result.replace(to.begin, to.size, line);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,3 +130,18 @@
         Fail("a destroyed form left a component behind");
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand next(seed);
+    if (size > 0 && next() % 2 == 0) {
+        const std::string_view resource(reinterpret_cast<const char*>(data), size);
+        const std::string changed = ChangeLines(resource, next);
+        if (!changed.empty() && changed.size() <= maxSize && changed != resource) {
+            std::memcpy(data, changed.data(), changed.size());
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
